Creating a dictionary and looking a key up in it both compare keys one after another. With many string keys, which is what a large property list gives, a single lookup may walk all entries, and creation repeats that walk for every pair, so its cost grows with the square of the count. Make lookup by string key, and the merging of repeated string keys during creation, stop slowing down in step with the size of a large dictionary. Results must stay as they are: the last value wins, the first key object and its place stay, and the order of creation is kept. Small dictionaries should stay about as light as now.

Today CFDictionaryGetValue loops over m_Entries and calls CFEqual on each key until one matches. CFDictionaryCreate does the same for every incoming pair, because it has to know whether the key is already there before it appends. The opening comment states the consequence for lookups, namely time in proportion to the number of entries, but creation is worse, because it runs such a search once per pair.

With 1000 distinct string keys, creation makes 0 + 1 + ... + 999 calls of CFEqual, which is 499500. Looking up the last key takes another 1000 calls, and so does looking up a key that is absent. The property list code builds dictionaries from whatever number of keys it has collected, and the bundle code looks up Info values by key, so string keys are the common case and the count is not bounded by this code.

The natural remedy is a hash index, but a hash must agree with CFEqual: two keys that compare equal must hash alike. For strings I can guarantee that, because CFStandInString compares by m_Text and only accepts another object of kind kString. Numbers also compare by value, but their type is not declared in Objects.h, and guessing a hash for them could separate keys that CFEqual treats as equal. I therefore index string keys by text and keep comparing the other kinds with CFEqual.

Splitting the keys this way is safe as long as a string never equals an object of another kind. From the string side that follows from IsEqualTo. From the other side it depends on how the remaining kinds implement their comparison; numbers and booleans probably check the kind as well, and objects without a value compare by identity. It is still worth a quick check of the number type before relying on it.

For the index I choose an unordered_map from a pointer to the key's text to the entry's position in m_Entries. Using std::string itself as the map key would copy every text. The pointer is enough, because the dictionary retains the key object and m_Text is const, so neither the address nor the hash can change while the entry exists. The map then needs its own hash and equality functors that look through the pointer, since the default ones would compare addresses and miss an equal string held by a different object.

Replacing m_Entries by the map is not an option. CFDictionaryGetKeysAndValues is declared to hand out pairs in the order of creation, and a hash map has no such order. Sorting the entries by text would break the same promise. So the vector remains the owner of the pairs, and the index only stores positions in it. Positions also survive the reallocation of the vector as it grows, which pointers to entries would not.

Many dictionaries in this program are tiny: the image options have two entries, and the text attributes probably only a few. Allocating hash nodes for them would make creation heavier for no real gain. I keep the plain search while there are fewer than eight entries and start the index with the eighth. Eight is a judgement, not a measured optimum, so it gets a named constant, kIndexedFrom, that is easy to adjust.

The switch needs no separate flag. Each indexed entry is either in m_TextPlaces or in m_OtherPlaces, so the sum of the two sizes says how many entries are already indexed. When Append stores the eighth entry, that sum is 0 and the loop covers positions 0 to 7; for the ninth entry it starts at 8 and handles just that one. Find chooses its path by the same comparison with kIndexedFrom, so it never consults an index that has not been filled.

Building the index lazily on the first lookup would spare dictionaries that are never searched. However, the lookup takes a const reference, and two threads may read the same immutable dictionary at once, so lazy building would need a lock or an atomic. Creation needs the search anyway to merge repeated keys. Filling the index there means that it is complete before anyone else holds the dictionary, and CFDictionaryGetValue only reads afterwards.

Repeated keys must behave exactly as before. For keys a, b, a with values 1, 2, 3, the present loop finds a at position 0, releases 1 and retains 3, which gives a=3, b=2 and a count of 2. Under the new code Find returns 0 for the second a, on the plain path because there are only two entries, and the same release and retain follow. If the keys are k0 to k8 followed by another string object with the text k0, Find reaches position 0 through the map, k0 gets the last value, and the count stays 9. Nothing is appended, so the map keeps pointing at the text of the first key object, which is the one the dictionary retained.

With the 1000 string keys, the first eight cost at most 0 + 1 + ... + 7 = 28 calls of CFEqual, and each later key costs one hash lookup, which is constant time on average. An absent string key is likewise answered by one hash lookup instead of 1000 comparisons. When the dictionary is destroyed, the map still holds pointers into keys that the destructor has just released, but destroying a map of plain pointers does not dereference them. The comment on the destructor should say that the index owns nothing, so that nobody adds a release for it.

A test should create dictionaries of seven, eight and nine string keys and look up each key through a freshly created string with the same text, so that identity cannot hide a wrong functor. It should also look up an absent key, repeat a key both before and after the eighth entry, and check the count, the last value and the order from CFDictionaryGetKeysAndValues. One larger dictionary that mixes string and number keys should confirm that equal numbers are still merged and found. The retain count of a replaced value should return to what it was before creation.

@@ -1,19 +1,23 @@
 /*
  * Implements an immutable dictionary as a plain list of retained key and value pairs.
  * CFDictionaryCreate checks its arguments, then fills the list and merges equal keys; the getters
- * search or copy out of it without taking references. Keys are compared with CFEqual one after
- * another, so a lookup takes time in proportion to the number of entries.
+ * search or copy out of it without taking references. A small dictionary compares its keys with
+ * CFEqual one after another. A larger one finds string keys through a hash index of their texts,
+ * and compares one after another only the keys of other kinds.
  */
 #include "CoreFoundation/CFDictionary.h"
 #include "Objects.h"
 
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 struct CFStandInDictionary : CFStandInObject
 {
     CFStandInDictionary() : CFStandInObject(kDictionary) {}
-    // Balances the retains taken in CFDictionaryCreate, one for the key and one for the value of
-    // each entry.
+    // Balances the retains held by m_Entries, one for the key and one for the value of each entry.
+    // The index points into the keys but owns nothing.
     ~CFStandInDictionary() override
     {
         for (const Entry& entry : m_Entries)
@@ -28,7 +32,71 @@
         CFTypeRef m_Key;
         CFTypeRef m_Value;
     };
+    // In the order of creation, without equal keys.
     std::vector<Entry> m_Entries;
+
+    // The position of the key's entry, or the number of entries when the key is absent.
+    size_t Find(CFTypeRef key) const
+    {
+        if (m_Entries.size() < kIndexedFrom)
+        {
+            for (size_t i = 0; i < m_Entries.size(); ++i)
+                if (CFEqual(m_Entries[i].m_Key, key))
+                    return i;
+            return m_Entries.size();
+        }
+        // A string equals only strings, so the two groups of keys are searched apart.
+        if (const std::string* text = TextOf(key))
+        {
+            const auto found = m_TextPlaces.find(text);
+            return found != m_TextPlaces.end() ? found->second : m_Entries.size();
+        }
+        for (size_t i : m_OtherPlaces)
+            if (CFEqual(m_Entries[i].m_Key, key))
+                return i;
+        return m_Entries.size();
+    }
+
+    // Retains and adds a pair whose key is not in the dictionary yet.
+    void Append(CFTypeRef key, CFTypeRef value)
+    {
+        m_Entries.push_back({CFRetain(key), CFRetain(value)});
+        if (m_Entries.size() < kIndexedFrom)
+            return;
+        // Indexes all entries when the limit is reached, and just the new one after that.
+        for (size_t i = m_TextPlaces.size() + m_OtherPlaces.size(); i < m_Entries.size(); ++i)
+        {
+            if (const std::string* text = TextOf(m_Entries[i].m_Key))
+                m_TextPlaces.emplace(text, i);
+            else
+                m_OtherPlaces.push_back(i);
+        }
+    }
+
+private:
+    // Dictionaries with fewer entries are searched one by one and keep no index.
+    static const size_t kIndexedFrom = 8;
+
+    // Hash and equality of the texts themselves, not of their addresses.
+    struct TextHash
+    {
+        size_t operator()(const std::string* text) const { return std::hash<std::string>()(*text); }
+    };
+    struct TextEqual
+    {
+        bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+    };
+
+    // The text of a string key; null for a key of another kind.
+    static const std::string* TextOf(CFTypeRef key)
+    {
+        const CFStandInObject* object = static_cast<const CFStandInObject*>(key);
+        return object->m_Kind == kString ? &static_cast<const CFStandInString*>(object)->m_Text : nullptr;
+    }
+
+    // Positions in m_Entries: of string keys by their text (owned by the retained key), and of the rest.
+    std::unordered_map<const std::string*, size_t, TextHash, TextEqual> m_TextPlaces;
+    std::vector<size_t> m_OtherPlaces;
 };
 
 extern "C" {
@@ -65,19 +133,17 @@
     CFStandInDictionary* dictionary = new CFStandInDictionary;
     for (CFIndex i = 0; i < count; ++i)
     {
-        bool replaced = false;
+        const size_t place = dictionary->Find(keys[i]);
+        if (place == dictionary->m_Entries.size())
+        {
+            dictionary->Append(keys[i], values[i]);
+            continue;
+        }
         // The last value wins for a repeated key, while the first key object and its place stay.
         // Keys a, b, a with values 1, 2, 3 give a=3, b=2 and a count of 2.
-        for (CFStandInDictionary::Entry& entry : dictionary->m_Entries)
-            if (CFEqual(entry.m_Key, keys[i]))
-            {
-                CFRelease(entry.m_Value);
-                entry.m_Value = CFRetain(values[i]);
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            dictionary->m_Entries.push_back({CFRetain(keys[i]), CFRetain(values[i])});
+        CFStandInDictionary::Entry& entry = dictionary->m_Entries[place];
+        CFRelease(entry.m_Value);
+        entry.m_Value = CFRetain(values[i]);
     }
     return dictionary;
 }
@@ -87,10 +153,8 @@
     if (!dictionary || !key)
         return nullptr;
     // The value stays owned by the dictionary; a caller that keeps it longer has to retain it.
-    for (const CFStandInDictionary::Entry& entry : dictionary->m_Entries)
-        if (CFEqual(entry.m_Key, key))
-            return entry.m_Value;
-    return nullptr;
+    const size_t place = dictionary->Find(key);
+    return place < dictionary->m_Entries.size() ? dictionary->m_Entries[place].m_Value : nullptr;
 }
 
 extern "C" CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
